The checks for `tfhost panel --explain` miss plausible faults. Just one of the three transfer-curve points lies off the straight line, and none lies below it. Nothing asks for a second explanation after the shape changes on a running module. The envelope check ignores where the attack starts and whether the sustain level is really held. For a refused module, we check only that no new file appears, not that an earlier picture survives or that no temporary files stay behind. Please cover these cases, keep the present checks, and expect no change in the program.

The value of `--explain` is that the drawing is measured through the module, not redrawn from a formula. The tests therefore have to fail when the measurement is wrong, and in several places they would still pass. I want to close those gaps in the tests alone, because I see no sign that the program itself is at fault.

The transfer-curve cases are the first weak spot. The points are (0.0,0.0), (2.0,2.0) and (-1.0,3.0). The first two lie on the line where output equals input, so a measurement that ignored the shape and returned its input would give 0.0 and 2.0 there and pass. Only (-1.0,3.0) rejects it, since such a measurement gives -1.0 where 3.0 is expected. No case has an output below its input, so a fault that shows only when the curve bends downward goes unnoticed.

I add (-2.0,1.0) above the line, and (1.0,-3.0) and (2.0,-1.0) below it. The expected values need no new knowledge of bendcurve, because the comment on `Case` already says that a point at text position (x, y) puts the curve through input x and output y. I choose moderate positions on purpose. If the curve runs roughly straight from the corners to the point, its steepest part rises about 2 V per volt, the same as for (-1.0,3.0), so the existing tolerance of 0.1 V should suit the new cases as well as it suits that one.

The second gap is that each case makes a fresh `Rig` and explains it once. An explanation that kept its first measurement, or that left the module in a state that spoils the next ramp, would pass all of them. The function promises to describe the current shape, so one instance has to be explained, given another shape and explained again. I start with (-1.0,3.0) and move to (1.0,-3.0). If the first curve came back the second time, it would have to pass near -3.0 V at an input of 1.0 V to be accepted, and a curve bent upward through (-1.0,3.0) should be nowhere near that.

The new shape has to go through the host in the same way as any control change. `SetText` queues it for the next block's first sample by default, so I run one block before measuring again. `SetText` also returns false for a bad pin, and I assert on its result. Otherwise a failure to set the text would look like a fault in the explanation.

Both curve tests now need the same checks: at least 100 points, a first input of -5 V, a last input of 5 V, passage through the chosen point and an x label containing "(V)". I move them into `ExpectTransferCurve` instead of copying them, with the same limits. The shape text used to be attached to a single expectation. A `SCOPED_TRACE` in the loop now names the shape for a failure in any of them. One small difference is that an `ASSERT_GE` inside a helper leaves only the helper, so the loop goes on to the next shape, which is harmless and tells us more.

Some properties hold for both modules, so they go into `ExpectDrawable`: a title, a label on each axis and points that never step back to the left. For bendcurve the last one follows from the input being a ramp, and for envelograph from its stages following one another in time. I compare with `EXPECT_GE` and not with a strict comparison, because two neighbouring points at the same position would still draw correctly. I also don't pin down the wording of the titles, since that would make a harmless change of text fail the test.

The envelope test checks the end of the attack, the length and level of the decay, the length of the release and its final 0 V. It says nothing about the first point or about the level of the fourth. Suppose the points after the decay were (13.003, 5.0), then (18.003, 0.0), then (23.779, 0.0). The release would still last 5.776 V and end at 0.0, so the present expectations would pass although the sustain is not held. With the new ones, the fourth level of 0.0 is compared with the third of 5.0, and the test fails.

I also expect the envelope to start at 0 V on both axes. The attack is meant to end at 3.003 V because its stage value is that long, which makes sense only if it begins at 0. For the hold I require only that it moves to the right. Its length is a drawing choice and not one of the module's stage values, so I should not fix a number for it.

For the picture I add bendcurve with `--explain` and no drag. The dragged bendcurve picture is 720 by 360, and the drag moves the shape without changing the panel size, so the same size should come out. I put this case after the plain 200 by 200 painting. All runs write to the same `p.png`, and a leftover file from the run before would then have the wrong size, so a run that wrote nothing could not pass unnoticed.

The refusal check covers only an output that did not exist before. Output goes through `AtomicFile`, whose contract is that an error leaves the target as it was, so I run the refused command again over the existing `p.png` and compare its contents before and after. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole PNG into the test log. A refusal that emptied or deleted the earlier picture passes today and fails then.

At the end I list the work folder and expect exactly `p.png`. That one expectation covers temporary files left by the successful runs and by both refusals, whatever their names are. It relies on scratch files being removed when the program finishes normally, which is what `ScratchFile` promises. I leave out the case of a run killed halfway, because it belongs to the tests of the output file and not to the explanation.

@@ -1,6 +1,7 @@
 // tfhost panel --explain: the explanation is measured through the module (bendcurve's transfer curve passes
-// through the dragged point, envelograph's envelope has the module's stage values), and the picture holds
-// the painting beside it at the size the panel gives.
+// through the dragged point, also after the shape changes; envelograph's envelope has the module's stage
+// values), and the picture holds the painting beside it at the size the panel gives. A refused explanation
+// leaves the output file as it was.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -46,23 +47,61 @@
   return y;
 }
 
+// What holds for either module: a title, a label on each axis, and points that never step back to the left.
+void ExpectDrawable(const tfcli::Explanation& e)
+{
+  EXPECT_FALSE(e.title.empty());
+  EXPECT_FALSE(e.x_label.empty());
+  EXPECT_FALSE(e.y_label.empty());
+  for (size_t i = 1; i < e.points.size(); ++i)
+    EXPECT_GE(e.points[i].first, e.points[i - 1].first) << "point " << i;
+}
+
+// A transfer curve over the inputs from -5 V to +5 V that gives output y at input x (volts).
+void ExpectTransferCurve(const tfcli::Explanation& e, double x, double y)
+{
+  ASSERT_GE(e.points.size(), 100u);
+  ExpectDrawable(e);
+  EXPECT_NEAR(e.points.front().first, -5.0, 1e-6);
+  EXPECT_NEAR(e.points.back().first, 5.0, 1e-6);
+  EXPECT_NEAR(OutputAt(e, x), y, 0.1);
+  EXPECT_NE(e.x_label.find("(V)"), std::string::npos);
+}
+
 TEST(PanelExplain, TransferCurvePassesThroughThePoint)
 {
   struct Case {
     const char* shape;
     double x, y;  // volts: a point at text position (x, y) puts the curve through input x, output y
   };
-  const Case kCases[] = {{"(0.0,0.0)", 0.0, 0.0}, {"(2.0,2.0)", 2.0, 2.0}, {"(-1.0,3.0)", -1.0, 3.0}};
+  const Case kCases[] = {
+      {"(0.0,0.0)", 0.0, 0.0},  // on the straight line, output = input
+      {"(2.0,2.0)", 2.0, 2.0},
+      {"(-1.0,3.0)", -1.0, 3.0},  // above it
+      {"(-2.0,1.0)", -2.0, 1.0},
+      {"(1.0,-3.0)", 1.0, -3.0},  // below it
+      {"(2.0,-1.0)", 2.0, -1.0},
+  };
   for (const Case& c : kCases) {
     Rig rig = Make("bendcurve", c.shape);
     ASSERT_NE(rig.instance, nullptr);
     const tfcli::Explanation e = tfcli::ExplainThroughModule(*rig.host, rig.instance);
-    ASSERT_GE(e.points.size(), 100u);
-    EXPECT_NEAR(e.points.front().first, -5.0, 1e-6);
-    EXPECT_NEAR(e.points.back().first, 5.0, 1e-6);
-    EXPECT_NEAR(OutputAt(e, c.x), c.y, 0.1) << c.shape;
-    EXPECT_NE(e.x_label.find("(V)"), std::string::npos);
+    SCOPED_TRACE(c.shape);
+    ExpectTransferCurve(e, c.x, c.y);
   }
+}
+
+TEST(PanelExplain, TransferCurveFollowsAChangedShape)
+{
+  // One instance explained twice: the second curve is measured anew, not kept from the first.
+  Rig rig = Make("bendcurve", "(-1.0,3.0)");
+  ASSERT_NE(rig.instance, nullptr);
+  const tfcli::Explanation before = tfcli::ExplainThroughModule(*rig.host, rig.instance);
+  ExpectTransferCurve(before, -1.0, 3.0);
+  ASSERT_TRUE(rig.host->SetText(rig.instance, rig.instance->FindPin("shape"), "(1.0,-3.0)"));
+  rig.host->RunBlock();
+  const tfcli::Explanation after = tfcli::ExplainThroughModule(*rig.host, rig.instance);
+  ExpectTransferCurve(after, 1.0, -3.0);
 }
 
 TEST(PanelExplain, EnvelopeHasTheModulesStageValues)
@@ -77,6 +116,12 @@
   EXPECT_NEAR(e.points[1].second, 10.0, 1e-9);
   EXPECT_NEAR(e.points[2].first - e.points[1].first, 10.0, 1e-4);
   EXPECT_NEAR(e.points[2].second, 5.0, 1e-4);
+  // The attack starts at 0 V on both axes, and the sustain level is held for a while before the release.
+  ExpectDrawable(e);
+  EXPECT_NEAR(e.points[0].first, 0.0, 1e-9);
+  EXPECT_NEAR(e.points[0].second, 0.0, 1e-9);
+  EXPECT_GT(e.points[3].first, e.points[2].first);
+  EXPECT_NEAR(e.points[3].second, e.points[2].second, 1e-9);
   EXPECT_NEAR(e.points[4].first - e.points[3].first, 5.776, 1e-3);
   EXPECT_EQ(e.points[4].second, 0.0);
 }
@@ -93,6 +138,7 @@
       {{"bendcurve", "--drag", "100,100:140,60", "--explain"}, 0, {720, 360}},
       {{"envelograph", "--size", "300x300", "--explain"}, 0, {980, 380}},
       {{"bendcurve"}, 0, {200, 200}},  // without --explain, the painting alone
+      {{"bendcurve", "--explain"}, 0, {720, 360}},  // without a drag, the same size as with one
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"panel", "--plugins", TF_PLUGIN_DIR, "-o", folder + "/p.png"};
@@ -106,6 +152,13 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("--explain knows"), std::string::npos) << unknown.err;
   EXPECT_FALSE(tftest::fs::exists(folder + "/q.png"));
+  // Over an earlier picture, a refusal leaves that picture as it was.
+  const std::string earlier = tftest::ReadText(folder + "/p.png");
+  const Result refused = Tfhost({"panel", probe, "-o", folder + "/p.png", "--explain"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(tftest::ReadText(folder + "/p.png") == earlier);
+  // None of the runs leaves a temporary file behind.
+  EXPECT_EQ(tftest::Listing(folder), std::vector<std::string>{"p.png"});
 }
 
 }  // namespace
